`fuzz-seeds` takes one folder and always regenerates the whole corpus. A maintainer who works on a single fuzz target still gets the files of the others rewritten.

Let the command line name the wanted targets with `--target NAME`, which may be repeated. Such a run should write just those folders, with the files a full run would give them, and `importtable` should be selectable too. An unknown or missing name should exit with 2 and a usage text that lists the targets. A named target that ends up without a seed should fail with 1. A plain `fuzz-seeds FOLDER` should behave as before.

The program has one mode today. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. It then puts the simulator's documents and the import tables into the same folder. The variable `written` adds up both parts, so the final line gives one number for the whole corpus.

That is awkward when only one target is being worked on. Regenerating the seeds of `orders` also rewrites the seeds of `pricelist`, `update` and the rest, and the caller has to sort out afterwards which files were meant to change. The knowledge needed for a narrower run already exists, since `save` looks up the target of each root before it writes anything. What is missing is a way to state the choice and one place that respects it.

I add `--target NAME`, which can be given several times. The names are the folder names, because those are what a user sees in the corpus. Most of them are the values of `kTargets`, so `knownTargets` collects them from that map and a root added there later brings its target along. The import tables have no XML root and so no entry in the map, which is why `kImportTarget` adds that one name.

The tempting shortcut is to skip the requests that do not belong to a chosen target. I decide against it for two reasons. The target is known only from the root of the reply, so a skip before asking would need a second table from request ids to targets. Besides, the handlers share one `SimContext`, and the simulator's data set keeps received orders and the next order number. A skipped order could therefore change a later reply, and a narrow run would no longer give the same files as a full one.

So the documents part still asks everything and the filter sits in `save`, directly after the root has been matched to a target. The message about a root that no target reads comes before the filter and is still printed in a narrow run. The duplicate check comes after it, so an unwanted document never enters `seen`. That cannot alter which wanted files are written, because equal bytes have the same root and therefore the same target.

There is one case where the simulator is not needed at all, namely when `importtable` is the only name given. The tables come from `writeImportTables` and take nothing from the replies. For that case I want to leave out the whole documents part, and this is the main reason to move it out of `main` into a function of its own, `writeDocuments`. The body keeps its indentation and its order, so the move changes only the head and the tail of what `main` holds now.

`writeDocuments` returns a map from target to number of files instead of adding to one integer. With a choice of targets, one sum is no longer enough to judge the run. If someone asks for `orders` and `importtable` and no order document arrives, the four tables alone would make `written > 0` true and the run would look successful. With counts per target, `main` can name the target that got nothing and return 1.

I apply that check only to targets that were named. A plain run gives no message about an empty target today and keeps returning 0 once it reaches its end, since `writeImportTables` returns 4 and the sum is always positive. At the end of the new `main` the exit code depends on `complete` alone. It stays true when no target is named, so the plain run ends as it does now.

The arguments are read by hand in `readOptions`. `QCommandLineParser` would also work, but it treats everything that starts with a dash as an option, so a folder with such a name would stop being accepted. My loop gives a meaning to `--target` alone and takes every other argument as a folder. Exactly one folder must remain, so a misspelled option next to a real folder leaves at least two of them and leads to the usage text.

Take `fuzz-seeds --target importtable fuzz/corpus`. Under the present lines `argc` is 4, so the usage line appears and the exit code is 2. Under the new lines the set of targets holds `importtable` and the folder is `fuzz/corpus`. `writeDocuments` is not called, the count for `importtable` is 4, the program prints "fuzz-seeds: 4 documents written to fuzz/corpus" and it returns 0.

Now take `fuzz-seeds --target order fuzz/corpus`, with the last letter forgotten. The present lines answer with the same bare usage line. The new lines print "fuzz-seeds: there is no target order", then the usage with the list of names, and return 2 before anything is written. Checking the name early matters, because otherwise the filter would match nothing and the typing error would surface only after all the requests. If `--target` is the last argument, the message says that it needs a name, also with exit code 2.

For `fuzz-seeds fuzz/corpus` the set of named targets stays empty, and `Wants` returns true for any target in that case. The documents are written first and the tables second, as now, and the final line prints the same sum and the same folder text. The folder still goes through `QString::fromLocal8Bit`, so names with accented letters are treated as before. Naming a target twice has no further effect, because the names are kept in a set.

A narrow run deletes no seed files except the import tables that it writes anew. Files in other folders stay untouched, and a file in a chosen folder that the simulator no longer produces stays there too. That is how a full run treats the corpus already, and clearing a folder would be a risky surprise, since a corpus folder may also hold inputs that the fuzzer found itself. The comment at the top of the file has to explain the option, including why all requests are still asked.

A test should compare a full run into one empty folder with a run for `orders` into another. The second should contain only `orders`, with the same file names and bytes as the first. It should also check that `--target importtable` gives exactly the four tables, that an unknown name and a trailing `--target` both exit with 2 and create no folder, and that the plain call still returns 0. The failure for a named target without seeds is harder to provoke, because it needs a simulator that sends no document for that target.

@@ -8,6 +8,15 @@
 // blocks, the integer column types the reader takes, no rows.
 //
 //   build/bin/fuzz-seeds fuzz/corpus
+//
+// With --target NAME, given once or more, only the seeds of the named targets
+// are written and the other folders stay as they are:
+//
+//   build/bin/fuzz-seeds --target orders --target importtable fuzz/corpus
+//
+// The simulator is still asked every request, since an order leaves its mark in
+// the simulator's state: a named target gets the files that a full run gives it.
+// A named target that gets no seed makes the run fail.
 #include "documents/objednavka.h"
 #include "protocol/transport.h"
 #include "tools/supplier-sim/data/simworld.h"
@@ -20,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 // pxlib's header declares C functions without saying so to C++.
 extern "C" {
@@ -35,6 +46,63 @@
     {"Rabaty", "update"},       {"Rabats", "update"},     {"ClientPrg", "update"},  {"Cenik", "pricelist"},
     {"RemoteSql", "remotesql"}, {"OrderReply", "orders"}, {"OrderInfo", "orders"},  {"EvidPol", "orders"},
 };
+
+// The target of the order import tables, which are no XML and so have no root in kTargets.
+const char kImportTarget[] = "importtable";
+
+// The name of every target that gets seeds here.
+std::set<std::string> knownTargets()
+{
+    std::set<std::string> names;
+    names.insert(kImportTarget);
+    for (const auto &entry : kTargets)
+        names.insert(entry.second);
+    return names;
+}
+
+// What the command line asks for.
+struct SeedOptions {
+    std::string folder;
+    std::set<std::string> targets; // the targets named with --target; empty: every target
+
+    bool Wants(const std::string &target) const { return targets.empty() || targets.count(target) > 0; }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz-seeds [--target NAME]... FOLDER\ntargets:");
+    for (const std::string &name : knownTargets())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments into options; false when they are wrong. Every argument other than --target
+// and its name counts as a folder, and there must be exactly one.
+bool readOptions(int argc, char **argv, SeedOptions &options)
+{
+    const std::set<std::string> known = knownTargets();
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--target") {
+            folders.push_back(argument);
+            continue;
+        }
+        if (++i >= argc) {
+            std::fprintf(stderr, "fuzz-seeds: --target needs a name\n");
+            return false;
+        }
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "fuzz-seeds: there is no target %s\n", argv[i]);
+            return false;
+        }
+        options.targets.insert(argv[i]);
+    }
+    if (folders.size() != 1)
+        return false;
+    options.folder = folders.front();
+    return true;
+}
 
 // Keeps at most three children of each element name under every element, recursing only into the
 // kept ones. With children a, a, a, a, b, the fourth a is removed and b is kept.
@@ -144,18 +212,10 @@
     return 4;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // A wrong argument count exits with 2, apart from the exit code 1 used for write failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-
+// Asks the simulator for its documents and writes those of the wanted targets. Returns the number
+// of files written for each target; a target without any has no entry.
+std::map<std::string, int> writeDocuments(const QDir &out, const SeedOptions &options)
+{
     SimConfig config;
     SimAccount account;
     account.id = 1;
@@ -174,9 +234,10 @@
     SimContext context(config);
     const QMap<int, SimHandlerEntry> handlers = RegisteredSimHandlers();
 
-    int written = 0;
+    std::map<std::string, int> written;
     QSet<QByteArray> seen;
-    // Skips a reply that has a nonzero id or carries no document. Each other reply is cut,
+    // Skips a reply that has a nonzero id, carries no document or belongs to a target that is not
+    // wanted. Each other reply is cut,
     // deduplicated by its bytes and written, for example a root "Cenik" with variant "-since" goes
     // to pricelist/cenik-<id>-since.xml.
     const auto save = [&](int id, const char *variant, const SimReply &reply) {
@@ -188,6 +249,8 @@
             std::fprintf(stderr, "fuzz-seeds: no target reads the root %s (request %d)\n", root.c_str(), id);
             return;
         }
+        if (!options.Wants(target->second))
+            return;
         // Cutting happens before serializing, so the duplicate check compares the cut forms.
         cut(reply.data->Root());
         const QByteArray bytes = reply.data->ToBytes();
@@ -205,7 +268,7 @@
             std::fprintf(stderr, "fuzz-seeds: cannot write %s\n", qPrintable(file.fileName()));
             std::exit(1);
         }
-        ++written;
+        ++written[target->second];
     };
     // Each request becomes a TIMessage with the given lines, passed with an optional document, the
     // single account and the shared context to the handler registered for that id.
@@ -252,7 +315,41 @@
              ask(id, {QStringLiteral("datum='01.11.2026'"), QStringLiteral("datum_kat='01.11.2026 12:00:00'"),
                       QStringLiteral("version=1")}));
     }
-    written += writeImportTables(out);
-    std::printf("fuzz-seeds: %d documents written to %s\n", written, argv[1]);
-    return written > 0 ? 0 : 1;
-}
+    return written;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SeedOptions options;
+    // Wrong arguments exit with 2, apart from the exit code 1 used for write failures and for a
+    // named target without seeds.
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(options.folder.c_str()));
+
+    std::map<std::string, int> written;
+    // The import tables take nothing from the simulator, so alone they do not start it.
+    if (options.targets != std::set<std::string>{kImportTarget})
+        written = writeDocuments(out, options);
+    if (options.Wants(kImportTarget))
+        written[kImportTarget] = writeImportTables(out);
+
+    int total = 0;
+    for (const auto &entry : written)
+        total += entry.second;
+    // Only named targets are checked; a full run does not complain about an empty one.
+    bool complete = true;
+    for (const std::string &target : options.targets) {
+        if (written.count(target) == 0) {
+            std::fprintf(stderr, "fuzz-seeds: no seed for the target %s\n", target.c_str());
+            complete = false;
+        }
+    }
+    std::printf("fuzz-seeds: %d documents written to %s\n", total, options.folder.c_str());
+    return complete ? 0 : 1;
+}
